The play tests start the program through three separately built shell commands that do not agree. The run without a session names no registry, so it may read or write the registry of whoever runs the tests, and it throws its output away, although the test is about what the program says. Some tests also claim more than they check: that a refused registry stays as it was, that an unplayable line stops the run, that a copy is made. Please have every run use a registry the test chooses and keep its output, and check those claims.

The fixture has a good runner in Play: it writes the session, names the registry and the engine, sends both output streams to a file and turns the wait status into an exit status. Two tests go around it and compose their own command, because Play always uses the test's registry.txt and always passes --play. That is the root of the disagreement: the runner fixes two things that some tests need to vary, so those tests copy the rest and the copies drift.

The worst drift is in WithoutASessionTheProgramSaysHowToRunIt. Its command clears the display variables and starts the program, but sets no VARNELL_REGISTRY. The registry's default file then comes from the environment, and without a setting it lies under the person's own configuration folder. Since the program registers its server again when a registration is broken, this run can probably change a real registry. If that file were damaged, the program would probably answer 3 instead of the expected 2.

The same test sends everything to /dev/null and looks only at the status. A program that ended with status 2 in silence would pass, although the test's name and its comment both say that the program speaks. With the output kept, I can require that it is not empty. I leave the wording alone, because the exact text depends on code outside this test and guessing it would make the check brittle.

My approach is to split Play into layers and keep its signature. Start takes the registry, the arguments, the environment and the program, and is the one place that calls std::system. PlayOver writes the session and calls Start with --play. Play calls PlayOver with the test's registry.txt, so tests that pass a session, an environment or a program need no change and still get the exit status back with the text in out_.

I considered giving Play two more default parameters for the registry and the arguments instead. A call that only wants another registry would then have to spell out an empty environment and an empty program first, and a run without a session would still have to pass one. Small named functions read better in the tests, and they make it hard to forget the registry, because Start takes it as its first parameter with no default.

The environment parameter stays shell text placed before the settings. That suits the run without a display: "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM" is followed by VARNELL_REGISTRY=... and VARNELL_ENGINE=vmac, and env accepts assignments after its options, then the program. The variables are still unset, the private registry is added, and the expected status remains 2.

Paths are now quoted in one function as well. Take a test folder /tmp/it's/t1. The present command writes '/tmp/it's/t1/out.txt', where the shell ends the quoted part after "it" and reads the rest as something else. Quoted gives '/tmp/it'\''s/t1/out.txt', which the shell reads back as the one path. For an ordinary folder the result is the same quoted path as today. This covers the paths that the runner itself puts in the command; an environment text is still quoted by the test that passes it.

Two tests are about a registry that stops the program before the session plays: the unreadable one and the fresh one without a library. The fresh one puts "print started" first in its session and checks that "started" never shows up, while the unreadable one has no such check, even though its status is the same 3. ExpectRefusedAtTheStart holds both to the same conditions: status 3, the reason in the output, no "started" and no "terminate called". The expected reasons stay word for word.

For the unreadable cases I also pin down what is left behind. bad.txt must still hold "this is no registry\n", and the folder named as a registry must still be empty. The registry re-reads its file before each write, so a malformed file makes the write fail before anything is replaced, and a folder is refused as a setting. Both checks therefore follow from how the registry works, and they would catch a program that mends a file it could not understand.

The test of a registration that lacks ThreadingModel, run with no library beside the program, needs a different check. Today it only verifies that this one value is still missing, so a program that wrote some other key and then gave up would pass. I read the file after the value is deleted and before the run, and compare the whole text afterwards. I keep the existing look-up of the value. I do not put this test under the shared refusal check, because nothing near it says that the refusal comes before the first line of the session.

ALineThatCannotBePlayedStopsTheRun has a session whose bad line is its last, so the run would end there in any case. A player that reported line 2, went on and returned 1 at the end would satisfy both present checks. I follow the bad line with a whole valid copy of roads to roads2 and require that ws/roads2 does not exist. Under the present session there is nothing whose absence could be checked; under the new one, a player that goes on leaves a folder behind.

That copy is the same sequence that two registration tests already spell out, so it becomes CopyRoads, which takes the name of the new coverage in the workspace. For "copy3" it types the workspace path with \copy3 as the target and expects the box "Coverage is copied to: " with that path. It sets no field to empty first, so it suits a copy form opened for the first time in a run, which is how the three tests use it.

With the copy in one place, the two registration tests can also look at the disk. At present they trust the message box, while their comments say that the copy is made. Each now checks that the target is a directory under ws. In the loop over the missing values the name changes with each case, copy1, copy2 and so on, so a folder left by an earlier case cannot satisfy a later one.

Two smaller repetitions go along with this. ReadText replaces the stream handling around out.txt and registry.txt, and ProgramAlone replaces the two identical blocks that copy the program to a folder without a library. The tests themselves are what has to hold here: each of the old expectations must survive, and the new ones must pass with the program as it is. No status, message or path that a test already expects is changed.

@@ -29,16 +29,75 @@
   // Runs the program (the build's unless named) on the session; its exit
   // status, output in out_.
   int Play(const std::string& session, const std::string& environment = "", const fs::path& program = {}) {
+    return PlayOver(dir_ / "registry.txt", session, environment, program);
+  }
+
+  // The same over the registry named, which need not be the test's.
+  int PlayOver(const fs::path& registry, const std::string& session, const std::string& environment = "",
+               const fs::path& program = {}) {
     std::ofstream(dir_ / "session.txt") << session;
-    std::string command = environment + " VARNELL_REGISTRY='" + (dir_ / "registry.txt").string() + "' VARNELL_ENGINE=vmac '" +
-                          (program.empty() ? fs::path(VARNELL_BIN_DIR) / "tributa" : program).string() + "' --play '" +
-                          (dir_ / "session.txt").string() + "' >'" + (dir_ / "out.txt").string() + "' 2>&1";
-    int status = std::system(command.c_str());
-    std::ifstream in(dir_ / "out.txt");
+    return Start(registry, "--play " + Quoted(dir_ / "session.txt"), environment, program);
+  }
+
+  // Starts the program over the registry named. Every run of the program
+  // here goes this way, so that none touches the registry of the person who
+  // runs the tests. The arguments and the environment (settings, or an env
+  // command that unsets some) are shell text; what the program says, on
+  // either stream, is in out_.
+  int Start(const fs::path& registry, const std::string& arguments, const std::string& environment = "",
+            const fs::path& program = {}) {
+    const std::string command = environment + " VARNELL_REGISTRY=" + Quoted(registry) + " VARNELL_ENGINE=vmac " +
+                                Quoted(program.empty() ? BuiltProgram() : program) + " " + arguments + " >" +
+                                Quoted(dir_ / "out.txt") + " 2>&1";
+    const int status = std::system(command.c_str());
+    out_ = ReadText(dir_ / "out.txt");
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // The program refuses the registry before the session plays: status 3,
+  // the reason in its output, no line of the session played and no abort.
+  void ExpectRefusedAtTheStart(const fs::path& registry, const std::string& reason, const fs::path& program = {}) {
+    EXPECT_EQ(PlayOver(registry, "print started\nclick frmSplash.Label7\nclick Tributa_frm.Quit_Cmd\n", "", program), 3)
+        << out_;
+    EXPECT_NE(out_.find(reason), std::string::npos) << out_;
+    EXPECT_EQ(out_.find("started"), std::string::npos) << out_;
+    EXPECT_EQ(out_.find("terminate called"), std::string::npos) << out_;
+  }
+
+  // The session lines that copy the workspace's roads to a new coverage of
+  // it, from the menu, and expect the copy to be reported. The copy form's
+  // fields are taken as empty: the first copy of a run.
+  std::string CopyRoads(const std::string& name) const {
+    const std::string to = ws_ + "\\" + name;
+    return "click Tributa_frm.Copy_Cmd\n"
+           "type Copy_frm.Copy_path_from_txt " + ws_ + "\\roads\n"
+           "type Copy_frm.Copy_Path_To_txt " + to + "\n"
+           "answer OK\nclick Copy_frm.OK_Cmd\n"
+           "expect-box Coverage is copied to: " + to + "\n";
+  }
+
+  static fs::path BuiltProgram() { return fs::path(VARNELL_BIN_DIR) / "tributa"; }
+
+  // A copy of the program elsewhere, with no server library beside it.
+  fs::path ProgramAlone() const {
+    const fs::path program = dir_ / "elsewhere" / "bin" / "tributa";
+    fs::create_directories(program.parent_path());
+    fs::copy_file(BuiltProgram(), program);
+    return program;
+  }
+
+  // A path as one word of a shell command, whatever characters it holds.
+  static std::string Quoted(const fs::path& path) {
+    std::string quoted = "'";
+    for (const char c : path.string()) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+  }
+
+  static std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
-    out_ = text.str();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return text.str();
   }
 
   // The embedded interpreter copies coverages: the command library that
@@ -170,8 +229,10 @@
 }
 
 TEST_F(PlayTest, ALineThatCannotBePlayedStopsTheRun) {
-  EXPECT_EQ(Play("click frmSplash.Label7\nclick Tributa_frm.No_Such_Cmd\n"), 1);
+  // The lines after it would make a copy, were they played.
+  EXPECT_EQ(Play("click frmSplash.Label7\nclick Tributa_frm.No_Such_Cmd\n" + CopyRoads("roads2")), 1) << out_;
   EXPECT_NE(out_.find("session.txt:2:"), std::string::npos) << out_;
+  EXPECT_FALSE(fs::exists(dir_ / "ws" / "roads2")) << out_;
 }
 
 // Every window of the program closed by its close box leaves the program as
@@ -237,10 +298,8 @@
 // Without a session the program opens on the screen; with no screen there
 // it says so.
 TEST_F(PlayTest, WithoutASessionTheProgramSaysHowToRunIt) {
-  std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" +
-                        (fs::path(VARNELL_BIN_DIR) / "tributa").string() + "' >/dev/null 2>&1";
-  int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
+  EXPECT_EQ(Start(dir_ / "registry.txt", "", "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM"), 2) << out_;
+  EXPECT_FALSE(out_.empty());
 }
 
 // A registry that cannot be read (a file that is no registry, a folder)
@@ -249,51 +308,33 @@
 TEST_F(PlayTest, AnUnreadableRegistryIsNamedAndEndsTheProgram) {
   std::ofstream(dir_ / "bad.txt") << "this is no registry\n";
   fs::create_directories(dir_ / "folder");
-  std::ofstream(dir_ / "session.txt") << "click frmSplash.Label7\n";
   for (const fs::path& registry : {dir_ / "bad.txt", dir_ / "folder"}) {
-    std::string command = "VARNELL_REGISTRY='" + registry.string() + "' VARNELL_ENGINE=vmac '" +
-                          (fs::path(VARNELL_BIN_DIR) / "tributa").string() + "' --play '" +
-                          (dir_ / "session.txt").string() + "' >'" + (dir_ / "out.txt").string() + "' 2>&1";
-    const int status = std::system(command.c_str());
-    std::ifstream in(dir_ / "out.txt");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << registry << ": " << text.str();
+    SCOPED_TRACE(registry.string());
     // A folder is a wrong setting, refused as every setting is; a file is read, and found no registry.
     const std::string said = registry == dir_ / "folder" ? "tributa: VARNELL_REGISTRY='" + registry.string() + "': names a folder"
                                                          : "tributa: the registry " + registry.string();
-    EXPECT_NE(text.str().find(said), std::string::npos) << text.str();
-    EXPECT_EQ(text.str().find("terminate called"), std::string::npos) << text.str();
-  }
+    ExpectRefusedAtTheStart(registry, said);
+  }
+  // Neither is mended or written over.
+  EXPECT_EQ(ReadText(dir_ / "bad.txt"), "this is no registry\n");
+  EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
 }
 
 // A registry whose interpreter server is a library that is no longer there
 // (a build moved or removed): the program registers the server built beside
 // it again, and the interpreter answers (the copy is made and reported).
 TEST_F(PlayTest, AServerRegisteredAtAPathThatIsGoneIsRegisteredAgain) {
-  std::string registry;
-  {
-    std::ifstream in(dir_ / "registry.txt");
-    std::stringstream text;
-    text << in.rdbuf();
-    registry = text.str();
-  }
+  std::string registry = ReadText(dir_ / "registry.txt");
   const std::string library = varnell::testing::kVaskLibrary.string();
   const std::size_t at = registry.find(library);
   ASSERT_NE(at, std::string::npos) << registry;
   registry.replace(at, library.size(), "/nowhere/lib/libvask.so");
   std::ofstream(dir_ / "registry.txt", std::ios::trunc) << registry;
-  const std::string session = "click frmSplash.Label7\nclick Tributa_frm.Copy_Cmd\n"
-                              "type Copy_frm.Copy_path_from_txt " + ws_ + "\\roads\n"
-                              "type Copy_frm.Copy_Path_To_txt " + ws_ + "\\roads2\n"
-                              "answer OK\nclick Copy_frm.OK_Cmd\nexpect-box Coverage is copied to: " + ws_ +
-                              "\\roads2\nclick Tributa_frm.Quit_Cmd\n";
-  ASSERT_EQ(Play(session), 0) << out_;
+  ASSERT_EQ(Play("click frmSplash.Label7\n" + CopyRoads("roads2") + "click Tributa_frm.Quit_Cmd\n"), 0) << out_;
   EXPECT_EQ(out_.find("can't create object"), std::string::npos) << out_;
-  std::ifstream in(dir_ / "registry.txt");
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str().find("/nowhere/"), std::string::npos) << text.str();
+  EXPECT_TRUE(fs::is_directory(dir_ / "ws" / "roads2")) << out_;
+  const std::string after = ReadText(dir_ / "registry.txt");
+  EXPECT_EQ(after.find("/nowhere/"), std::string::npos) << after;
 }
 
 // Each value the registration writes for the class the program creates,
@@ -335,14 +376,9 @@
         removeTree(registry, c.key);
       }
     }
-    const std::string to = ws_ + "\\copy" + std::to_string(++copy);
-    ASSERT_EQ(Play("click frmSplash.Label7\nclick Tributa_frm.Copy_Cmd\ntype Copy_frm.Copy_path_from_txt " + ws_ +
-                   "\\roads\ntype Copy_frm.Copy_Path_To_txt " + to +
-                   "\nanswer OK\nclick Copy_frm.OK_Cmd\n"
-                   "expect-box Coverage is copied to: " +
-                   to + "\nclick Tributa_frm.Quit_Cmd\n"),
-              0)
-        << out_;
+    const std::string name = "copy" + std::to_string(++copy);
+    ASSERT_EQ(Play("click frmSplash.Label7\n" + CopyRoads(name) + "click Tributa_frm.Quit_Cmd\n"), 0) << out_;
+    EXPECT_TRUE(fs::is_directory(dir_ / "ws" / name)) << out_;
     platform::registry::Registry registry(dir_ / "registry.txt");
     if (c.value) {
       EXPECT_TRUE(registry.GetString(c.key, *c.value)) << out_;
@@ -356,14 +392,13 @@
 // make a registration that lacks a value whole: it names the value and what
 // to run, and ends with status 3; the registry stays as it was.
 TEST_F(PlayTest, ARegistrationLackingAValueWithNoLibraryToRegisterSaysWhatToRun) {
-  const fs::path program = dir_ / "elsewhere" / "bin" / "tributa";
-  fs::create_directories(program.parent_path());
-  fs::copy_file(fs::path(VARNELL_BIN_DIR) / "tributa", program);
+  const fs::path program = ProgramAlone();
   const std::string key = std::string("HKEY_CLASSES_ROOT\\CLSID\\") + platform::com::kVaskClassIdText + "\\InprocServer32";
   {
     platform::registry::Registry registry(dir_ / "registry.txt");
     ASSERT_TRUE(registry.DeleteValue(key, "ThreadingModel"));
   }
+  const std::string before = ReadText(dir_ / "registry.txt");
   EXPECT_EQ(Play("click frmSplash.Label7\nclick Tributa_frm.Quit_Cmd\n", "", program), 3) << out_;
   EXPECT_NE(out_.find("lacks " + key +
                       " value ThreadingModel of the interpreter server's registration. Register the server of your "
@@ -371,6 +406,7 @@
             std::string::npos)
       << out_;
   EXPECT_FALSE(platform::registry::Registry(dir_ / "registry.txt").GetString(key, "ThreadingModel"));
+  EXPECT_EQ(ReadText(dir_ / "registry.txt"), before);
 }
 
 // C: mapped to a private folder, the data on W: (as docs/settings.md shows
@@ -398,18 +434,14 @@
 // session plays (not half way through it, where the interpreter is first
 // needed); nothing is written.
 TEST_F(PlayTest, AFreshRegistryWithNoLibraryToRegisterSaysWhatToRunAtTheStart) {
-  const fs::path program = dir_ / "elsewhere" / "bin" / "tributa";
-  fs::create_directories(program.parent_path());
-  fs::copy_file(fs::path(VARNELL_BIN_DIR) / "tributa", program);
+  const fs::path program = ProgramAlone();
   fs::remove(dir_ / "registry.txt");
-  EXPECT_EQ(Play("print started\nclick frmSplash.Label7\nclick Tributa_frm.Quit_Cmd\n", "", program), 3) << out_;
-  EXPECT_NE(out_.find("tributa: the registry " + (dir_ / "registry.txt").string() +
-                      " has no interpreter server registered, and there is none beside the program (" +
-                      (dir_ / "elsewhere" / "lib" / "libvask.so").string() +
-                      "). Register the server of your build: regsvr <build>/lib/libvask.so"),
-            std::string::npos)
-      << out_;
-  EXPECT_EQ(out_.find("started"), std::string::npos) << out_;
+  ExpectRefusedAtTheStart(dir_ / "registry.txt",
+                          "tributa: the registry " + (dir_ / "registry.txt").string() +
+                              " has no interpreter server registered, and there is none beside the program (" +
+                              (dir_ / "elsewhere" / "lib" / "libvask.so").string() +
+                              "). Register the server of your build: regsvr <build>/lib/libvask.so",
+                          program);
   EXPECT_FALSE(fs::exists(dir_ / "registry.txt"));
 }
 
